When an edit inserts text next to the same characters, a ruled field can mistake which characters are new. With a limit of 3 and "12" in the field, pasting "13" at the start gives "132" instead of "112". A key refused in a full field can still move the cursor, and a stored character outside the rule can shift when something is pasted before it. Text after the cursor should count as old whenever it ends the previous text, and what the edit put before it as new. The cursor should stay right behind the kept characters that preceded it.

The validator receives the whole new text and has to work out what the edit inserted. At present it compares the new text with before_ from the start, then from the end, and treats whatever lies between the two matching runs as the insertion. The position parameter plays no part in that decision. It is only corrected afterwards.

When no selection is replaced, that comparison is exact only when the first inserted character differs from the old one that follows it. If the insertion begins with the same characters as the old text that follows it, the loop over head runs on into the insertion and counts its first characters as old. The loop over tail then stops early, so the last part of the insertion as computed is really old text. The computed stretch has the right length but sits too far to the right.

With a length limit this changes the text. Take maxLength 3, before_ "12" and "13" pasted at the start, so input is "1312" and position is 2. Today head is 1 and tail is 1, so inserted is "31" and room is 1. The kept part is "3", the field shows "132" and the cursor stays at 2. The user pasted "13" with room for one character, so "1" should go in front of "12". With the new lines the insertion is "13", the kept part is "1", the text becomes "112" and the cursor moves to 1.

The second symptom needs no cut inside a paste. In a field limited to 4 that holds "1123", typing 1 at the start gives "11123" with position 1. Today head is 2 and tail is 2, so the third character is taken for the typed one and dropped. The text comes out right, but position 1 lies before head and is left alone. A refused key therefore moves the cursor over an old character. Once the insertion is found at index 0, the cursor returns to 0.

The third symptom touches characters that the rule does not allow. OptionalFunctionRules and the cell editor show stored values through ShowStored, which bypasses the validator, so a DTMF field can hold "x1". Pasting "x5" in front gives "x5x1". The present lines take "5x" as inserted and produce "x51", so the pasted x survives and the stored one is lost. The rule promises to leave existing text alone, and the right result here is "5x1".

The missing information is already in position. After typing, pasting or dropping, QLineEdit leaves the cursor at the end of what was inserted. Everything after the cursor is then the unchanged end of the old text, so InsertionAtCursor checks exactly that. If the text after the cursor is also the end of before_, the insertion ends at the cursor. Its start is the shared head, limited so that it cannot reach into the part already matched after the cursor. That limit is what prevents a repeated character from being counted twice.

I considered tracking the selection and cursor before each edit, which would also give the exact start of a replacement. That needs more state in the class and more signals to keep in step, while validate already receives what it needs for the end. Swapping the two loops so that tail runs first would only move the same mistake to insertions that resemble the text before them.

The start remains an inference when a selection is replaced by text that begins with the same characters. I accept that, because filtered cuts from the end. As long as the old text is within the limit, allowed characters at the start of the insertion stay whether they count as old or as new, and the room changes by the same amount. For a character outside the rule, before_ and the cursor cannot tell a kept character from an identical pasted one, and keeping it fits the promise not to touch existing text.

The cursor is not always usable. An undo or an input method can probably leave it somewhere else, and then the text after it may be longer than before_ or may not match its end. InsertionAtCursor returns nothing in that case, and also when the position lies outside the text. FindInsertion then falls back to comparing both ends as the present code does, so such an edit is located as it is today.

The cursor correction has its own inaccuracy in that fallback. For a cursor inside the insertion, the present code takes the smaller of position and the end of the kept part. In an empty DTMF field, input "g1" with position 1 keeps "1" and leaves the cursor at 1, behind a character that it stood in front of. I filter the part of the insertion before the cursor with the same room and use its length, which gives 0. This works because filtered goes from left to right and cuts the end, so the result for a first part is always the start of the result for the whole. A comment in filtered should state that, since validate now depends on it.

Replacing a selection changes in one more case. With a limit of 4, "1234" in the field and "34" replaced by "564", the input is "12564" and position is 5. Today the final 4 is taken for old text, the room is 1 and the result is "1254". Now all of "564" is the insertion, the room is 2 and the result is "1256", which is the paste cut at its end. The cursor is at 4 either way.

The same reading applies to a plain setText that goes through the validator. It probably leaves the cursor at the end of the text, so an end shared with the previous text now counts as inserted and is filtered too. Setting "15x" over "1x" in a DTMF field would then give "15", where today the x is taken as old. ShowStored avoids this because it sets the text past the validator. I do not expect other program code to rely on the difference, but direct setText calls on ruled fields still have to be checked.

Ordinary edits keep their results. Typing a refused letter between different characters finds the same stretch either way, and the example in the comment, "12g3" with cursor 4 against "12", still gives "123" and cursor 3. A deletion leaves the cursor where the characters were removed, so the text after it matches, the head reaches the cursor and the insertion is empty. Validating a text equal to before_ also finds an empty insertion wherever the cursor is, so a stored text outside the rule is not filtered merely because it is checked again.

Tests should pin down the text and the cursor together, since the second symptom shows up only in the cursor. The useful cases are "13" pasted before "12" with limit 3, the 1 typed before "1123" with limit 4, "x5" pasted before a stored "x1", and "34" replaced by "564". A direct call with a cursor inside the insertion should cover the fallback. I would also validate a result again against the same old text: "112" with cursor 1 against "12" finds "1" as the insertion and accepts it unchanged. That matters because QLineEdit may run the validator once more on a text that the validator has rewritten.

@@ -1,6 +1,7 @@
 /*
  * Restricts line edits to a FieldRule. FieldValidator works out which part of each new text was
- * inserted and keeps only its allowed characters, up to the room left. It then rewrites the input
+ * inserted, going by the cursor that the edit leaves behind the insertion, and keeps only its
+ * allowed characters, up to the room left. It then rewrites the input
  * and the cursor instead of rejecting the input. before_ follows every textChanged, so each
  * validation compares against the last text. ShowStored sets a text past the validator, and
  * FieldWidthFor with WidestDtmfText sizes a DTMF field for its longest content.
@@ -8,6 +9,7 @@
 #include "dialogs/FieldRule.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QLineEdit>
 #include <QStyle>
@@ -32,6 +34,64 @@
         return c.unicode() >= 0x20 && c.unicode() <= 0xFF;
     }
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'D') || c == u'*' || c == u'#';
+}
+
+// The part of a new text that an edit inserted: the characters from start up to, not including,
+// end. What lies outside it was in the text before.
+struct Insertion {
+    qsizetype start = 0;
+    qsizetype end = 0;
+
+    qsizetype length() const { return end - start; }
+};
+
+// The number of characters, at most limit, that both texts share at their start.
+qsizetype SharedHead(const QString& before, const QString& input, qsizetype limit) {
+    qsizetype head = 0;
+    while (head < limit && input[head] == before[head]) {
+        ++head;
+    }
+    return head;
+}
+
+// The number of characters, at most limit, that both texts share at their end.
+qsizetype SharedTail(const QString& before, const QString& input, qsizetype limit) {
+    qsizetype tail = 0;
+    while (tail < limit &&
+           input[input.size() - 1 - tail] == before[before.size() - 1 - tail]) {
+        ++tail;
+    }
+    return tail;
+}
+
+// Typing, pasting and dropping leave the cursor right behind what they inserted, so the text after
+// the cursor is the end of the old text. Where it is not, the cursor does not mark the insertion
+// and there is no result.
+std::optional<Insertion> InsertionAtCursor(const QString& before, const QString& input,
+                                           qsizetype cursor) {
+    if (cursor < 0 || cursor > input.size()) {
+        return std::nullopt;
+    }
+    const qsizetype after = input.size() - cursor;
+    if (after > before.size() || SharedTail(before, input, after) < after) {
+        return std::nullopt;
+    }
+    // The head stops where the text after the cursor begins, in the old text as in the new one, so
+    // a repeated character is not counted twice.
+    const qsizetype limit = std::min<qsizetype>(cursor, before.size() - after);
+    return Insertion{SharedHead(before, input, limit), cursor};
+}
+
+// The insertion by the cursor, or else what lies between the text's unchanged start and end.
+Insertion FindInsertion(const QString& before, const QString& input, qsizetype cursor) {
+    if (const auto atCursor = InsertionAtCursor(before, input, cursor)) {
+        return *atCursor;
+    }
+    const qsizetype shorter = std::min(input.size(), before.size());
+    const qsizetype head = SharedHead(before, input, shorter);
+    // The tail stops at the head, for the same reason as above.
+    const qsizetype tail = SharedTail(before, input, shorter - head);
+    return Insertion{head, input.size() - tail};
 }
 
 }  // namespace
@@ -51,42 +111,33 @@
         }
     }
     // With no maximum length every allowed character is kept. Otherwise at most `room` characters
-    // are kept, and none when room is negative.
+    // are kept, and none when room is negative. The cut is at the end, so filtering the first part
+    // of an insertion gives the start of the whole result; validate places the cursor by that.
     return rule_.maxLength > 0 ? kept.left(std::max(room, 0)) : kept;
 }
 
 QValidator::State FieldValidator::validate(QString& input, int& position) const {
-    // The inserted part is what lies between the text's unchanged start and end.
-    const qsizetype shorter = std::min(input.size(), before_.size());
-    qsizetype head = 0;
-    while (head < shorter && input[head] == before_[head]) {
-        ++head;
-    }
-    qsizetype tail = 0;
-    // The tail stops at the head, so a repeated character is not counted twice.
-    while (tail < shorter - head &&
-           input[input.size() - 1 - tail] == before_[before_.size() - 1 - tail]) {
-        ++tail;
-    }
-    const qsizetype insertedLength = input.size() - head - tail;
+    const Insertion insertion = FindInsertion(before_, input, position);
     // Room is the maximum length minus what remained of the old text. With maxLength 0 it is
     // negative, but filtered ignores it then.
-    const int room = rule_.maxLength - static_cast<int>(input.size() - insertedLength);
-    const QString inserted = input.mid(head, insertedLength);
+    const int room = rule_.maxLength - static_cast<int>(input.size() - insertion.length());
+    const QString inserted = input.mid(insertion.start, insertion.length());
     const QString kept = filtered(inserted, room);
     // An insertion that filtering leaves unchanged is accepted as typed.
     if (kept == inserted) {
         return Acceptable;
     }
     // The filtered insertion replaces the typed one, and the result is still Acceptable.
-    input = input.left(head) + kept + input.right(tail);
-    // A cursor after the insertion moves back by the number of characters dropped; a cursor inside
-    // it is held to the end of the kept part. For example, before "12", input "12g3" and cursor 4
+    input.replace(insertion.start, insertion.length(), kept);
+    // A cursor at or after the insertion's end moves back by the number of characters dropped; a
+    // cursor inside it goes behind those kept of the characters that were in front of it.
+    // For example, before "12", input "12g3" and cursor 4
     // give kept "3", so the input becomes "123" and the cursor becomes 3.
-    if (position >= head + insertedLength) {
-        position -= static_cast<int>(insertedLength - kept.size());
-    } else if (position > head) {
-        position = static_cast<int>(std::min<qsizetype>(position, head + kept.size()));
+    if (position >= insertion.end) {
+        position -= static_cast<int>(inserted.size() - kept.size());
+    } else if (position > insertion.start) {
+        const QString inFront = inserted.left(position - insertion.start);
+        position = static_cast<int>(insertion.start + filtered(inFront, room).size());
     }
     return Acceptable;
 }
